Digital pass-through is set up once and then ignores what changes around it. If the arbiter allows it again after the enabled audio track has changed codec, sample rate or channel count, or after another output device has become the one to use, the player returns early and keeps the old packer, stream description and unit. AC-3 settings can then meet DTS frames, or sound stays on the device the user left. A renewed go-ahead should make pass-through match the current track and device, fall back to decoded sound when that is impossible, and not interrupt playback when nothing relevant has changed.

The weakness is in the first test of `setPassThrough`. It compares the verdict with `bool(passThrough_)` and returns when the two agree, so a second true while a state exists does nothing. The comment above the test says this is intended: a repeated verdict must not rebuild the running unit. That is right when the situation is unchanged, but the test never asks whether it is. All it knows is that some pass-through is running, not which one.

What is running is fixed to the values it was built from. The stream description receives a `codec_id`, a `sample_rate` and a channel layout, the packer is constructed on that stream, and the factory receives the same stream together with one device. None of these is looked at again while the state lives. The code that reads the track and the device sits below the early return, so it only runs when there is no pass-through yet.

Take an AC-3 track at 48000 Hz with 6 channels that is passed through to device A. The user enables a DTS track with the same rate and channel count, and the arbiter says true again. Under the present code `on` is true and `bool(passThrough_)` is true, so the function returns. The stream still says `AV_CODEC_ID_AC3`, and the packer built on it probably cannot make a valid burst from a DTS frame. The likely result is silence or noise in the receiver.

The device case works the same way. `setAudioDevice` hands the new device to `analogAudio_` and its comment speaks of an event being posted afterwards, so that `setPassThrough` can take the device from there. With pass-through running on A and B chosen, a true verdict leaves before `selectedDevice` is read. The unit made for A goes on playing on A. If the arbiter happens to say false and then true, the switch works today, but I do not want correctness to depend on that sequence.

So the running state has to remember what it was built for. I give it a small value, `QTPassThroughTarget`, holding the codec, sample rate, channel count and device, with an equality operator. On a true verdict `setPassThrough` works out the target that applies now and compares it with the one stored in the state. Equal means return at once, which keeps the promise of the old comment. Different means the old pass-through ends and a new one is built along the path a first start takes.

In the example, the stored target is AC-3, 48000, 6, A and the current one is DTS, 48000, 6, A. They differ, so the old unit is released, the engine returns to decoding, and a new state is built whose stream says `AV_CODEC_ID_DTS`. When only the device differs, the same comparison fails on `device` and the new unit is created for B. If the verdict simply repeats with AC-3, 48000, 6, A on both sides, nothing is touched and playback is not interrupted.

The unit interface has a `setAudioDevice` that moves pass-through to another device, and using it for the device case is tempting because the pipeline would stay up. I decide against it. A unit can end up silent when the new device refuses the stream, so I would have to repeat the `isRunning` check and the fallback that `makeUnit` already has. It would also do nothing for a changed codec or sample rate, which leaves two mechanisms where one is enough. Rebuilding costs a short gap, but only when something really changed.

I could also set the new receiver directly over the old one and save one rebuild of the audio path. The engine's interface says that failure leaves the sound decoded as before, but it is not plain what that means when a receiver was already in place. Clearing first and then starting uses two transitions that are already in use. It also guarantees that the old unit has let its device go before the new one asks for it, which matters when both use the same device and only the codec changed.

Finding the track needs some care. `digitalCodec` counts the enabled audio tracks and accepts exactly one, while `setPassThrough` has its own loop that takes the last enabled one. The two run one after the other, so a track switch in between could pair the codec of one track with the sample rate of another. I move the counting into `soleAudioTrack` and the AC-3 and DTS check into `packableCodec`. `digitalCodec` answers as it does today, and the target takes its codec, rate and channels from a single track.

A true verdict may also arrive when no target exists: the wish is off, no audio track or more than one is enabled, the codec is neither AC-3 nor DTS, the sample rate is 0, or no device is known. Today a running state survives all of that. With the new logic an empty target never equals the stored one, so pass-through ends, `setUsingDAO(false)` is called and the sound is decoded. That agrees with what a fresh start would do in the same situation, and it lets the old device go.

Failure during a rebuild needs no extra handling. The old state is gone before the new one is attempted, and `passThrough_` is still assigned only after the engine accepts the receiver. If B refuses the stream, `makeUnit` returns false, the function leaves with `passThrough_` null, and `usingDAO` already reports false. The user hears decoded sound instead of sound from the wrong device. The next true verdict simply tries again.

Two tracks with the same codec, rate and channel count give equal targets, so switching between them does not rebuild anything. The packer and unit suit both, and I see no reason to interrupt the sound for that. I compare the channel count although AC-3 and DTS travel in bursts anyway, because it is written into the stream description that the packer and the unit receive. Devices are compared by pointer. That is sound as long as the device manager keeps its objects while a device exists, which its interface promises.

The destructor and `setPassThrough` both let the unit go and then clear the receiver, in that order, because the decoded path opens the device again. I put that pair into `stop` on the state so that the order lives in one place, and the new rebuild path uses it as well. All of this stays under `passThroughMutex_`, as the present switching does. What still has to be checked is which events make the arbiter repeat its verdict after a track change, since this function can only react when it is called.

A test should use a digital unit factory that records each stream and device it receives, and then deliver verdicts through the handler of `analogAudio()`. Two true verdicts with nothing changed should make one unit. A changed device between them should clean up the first unit and make a second one for the new device. A change from AC-3 to DTS should give the second stream the DTS codec id. A second device that yields no unit should leave `isDigitalAudioOut` false, and disabling the audio track should do the same.

@@ -30,9 +30,24 @@
 
 namespace tavren {
 
+// What a pass-through is built for. The stream description, the packer and the unit are fixed to these values, so
+// another target needs another pass-through.
+struct QTPassThroughTarget {
+    DigitalAudioCodec codec = DigitalAudioCodec::ac3;
+    int sampleRate = 0;
+    int channels = 0;
+    AudioDevicePtr device;
+
+    bool operator==(const QTPassThroughTarget& other) const {
+        return codec == other.codec && sampleRate == other.sampleRate && channels == other.channels &&
+               device == other.device;
+    }
+};
+
 // Pass-through in progress: a stream description for the packer and the unit (the FFmpeg back end's own), the
 // packer, the digital unit and the clock that paces it. Frames come on the engine's streaming thread.
 struct QTPassThrough {
+    QTPassThroughTarget target;
     // Opens no file; it exists to own stream, which avformat_free_context frees along with it.
     AVFormatContext* context = nullptr;
     AVStream* stream = nullptr;
@@ -77,6 +92,11 @@
             current = std::move(unit);
         }
         if (current) current->cleanup();
+    }
+    // Puts the engine back to decoding. The device is let go first: the decoded path opens it again.
+    void stop(AVPlayer& player) {
+        release();
+        player.setCompressedAudioReceiver(nullptr);
     }
     void setPlaying(bool playing) {
         // The old anchor belongs to the position or rate before the change, so it is dropped even
@@ -222,30 +242,53 @@
     // The media's engine goes back to decoding and the device is let go.
     std::lock_guard<std::mutex> lock(passThroughMutex_);
     if (passThrough_) {
-        passThrough_->release();
-        player_->setCompressedAudioReceiver(nullptr);
+        passThrough_->stop(*player_);
         passThrough_.reset();
     }
 }
 
-// Gives a codec only when pass-through is wanted and exactly one audio track is enabled, since
-// encoded sound cannot be mixed. With an AC-3 and an AAC track both on, enabled is 2 and the
-// answer is none.
-std::optional<DigitalAudioCodec> QTPlayer::digitalCodec() const {
-    if (!wantsDAO_.load()) return std::nullopt;
+namespace {
+// The enabled audio track if there is exactly one, since encoded sound cannot be mixed. With an
+// AC-3 and an AAC track both on, enabled is 2 and the answer is null.
+const QTTrack* soleAudioTrack(const QTMedia& media) {
     const QTTrack* only = nullptr;
     int enabled = 0;
-    for (const auto& track : media_->tracks()) {
+    for (const auto& track : media.tracks()) {
         const auto* qt = dynamic_cast<const QTTrack*>(track.get());
         if (!qt || qt->mediaType() != MediaType::audio || !qt->isEnabled()) continue;
         ++enabled;
         only = qt;
     }
-    if (enabled != 1) return std::nullopt;
+    return enabled == 1 ? only : nullptr;
+}
+
+std::optional<DigitalAudioCodec> packableCodec(const QTTrack& track) {
     // The packer makes AC-3 and DTS bursts.
-    const auto& codec = only->playerItemTrack().codec;
+    const auto& codec = track.playerItemTrack().codec;
     if (codec != "ac3" && codec != "dts") return std::nullopt;
     return makeDigitalAudioCodec(codec);
+}
+
+// What a pass-through started now would be built for, or none when the tracks or the devices allow
+// none. The decoded path can do without a known device, but the digital unit cannot.
+std::optional<QTPassThroughTarget> passThroughTarget(const QTMedia& media, const AnalogAudioUser& user) {
+    const QTTrack* track = soleAudioTrack(media);
+    if (!track) return std::nullopt;
+    const auto codec = packableCodec(*track);
+    const auto& format = track->playerItemTrack();
+    AudioDevicePtr device = user.selectedDevice();
+    if (!device)
+        if (auto manager = AudioDeviceManager::sharedManager()) device = manager->systemDefaultDevice();
+    if (!codec || !device || format.sampleRate <= 0) return std::nullopt;
+    return QTPassThroughTarget{*codec, format.sampleRate, std::max(1, format.channels), std::move(device)};
+}
+}  // namespace
+
+// Gives a codec only when pass-through is wanted and a single AC-3 or DTS track plays.
+std::optional<DigitalAudioCodec> QTPlayer::digitalCodec() const {
+    if (!wantsDAO_.load()) return std::nullopt;
+    const QTTrack* only = soleAudioTrack(*media_);
+    return only ? packableCodec(*only) : std::nullopt;
 }
 
 // Tells what is happening, not what was asked: usingDAO turns true only after the engine has
@@ -271,33 +314,27 @@
 // switching on leaves it null and the sound decoded.
 void QTPlayer::setPassThrough(bool on) {
     std::lock_guard<std::mutex> lock(passThroughMutex_);
-    // A repeated verdict changes nothing: a second true does not rebuild the running unit.
-    if (on == bool(passThrough_)) return;
-    if (!on) {
-        // The device is let go first: the decoded path opens it again.
-        passThrough_->release();
-        player_->setCompressedAudioReceiver(nullptr);
+    // Worked out on every true verdict, because the tracks, the setting or the device may have
+    // changed since the centre last asked or the running pass-through was built.
+    std::optional<QTPassThroughTarget> target;
+    if (on && wantsDAO_.load()) target = passThroughTarget(*media_, *analogAudio_);
+    if (passThrough_) {
+        // A repeated true with the same target leaves the running unit alone.
+        if (target && *target == passThrough_->target) return;
+        // The old one ends completely before another is tried, so its device is free by then and a
+        // failed attempt leaves the sound decoded.
+        passThrough_->stop(*player_);
         passThrough_.reset();
         analogAudio_->setUsingDAO(false);
-        return;
-    }
-    // Asked again, because the tracks or the setting may have changed since the centre last asked.
-    const auto codec = digitalCodec();
-    if (!codec) return;
-    const QTTrack* playing = nullptr;
-    for (const auto& track : media_->tracks())
-        if (const auto* qt = dynamic_cast<const QTTrack*>(track.get()))
-            if (qt->mediaType() == MediaType::audio && qt->isEnabled()) playing = qt;
-    AudioDevicePtr device = analogAudio_->selectedDevice();
-    if (!device)
-        if (auto manager = AudioDeviceManager::sharedManager()) device = manager->systemDefaultDevice();
+    }
+    if (!target) return;
+    const AudioDevicePtr& device = target->device;
     auto factory = FFAudioOut::installedDigitalUnitFactory();
     auto sink = FFAudioOut::installedDigitalDataSink();
-    // The decoded path can do without a known device, but the digital unit cannot. A missing piece
-    // or a sample rate of 0 ends the attempt before anything is built.
-    if (!playing || !device || !factory || !sink || playing->playerItemTrack().sampleRate <= 0) return;
+    if (!factory || !sink) return;
 
     auto state = std::make_shared<QTPassThrough>();
+    state->target = *target;
     state->context = avformat_alloc_context();
     if (!state->context) return;
     state->stream = avformat_new_stream(state->context, nullptr);
@@ -305,10 +342,10 @@
     // No demuxer made this stream, so its format is filled in from the track before the packer and
     // the unit are given it.
     state->stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    // Two cases are enough, as digitalCodec lets only AC-3 and DTS through.
-    state->stream->codecpar->codec_id = *codec == DigitalAudioCodec::ac3 ? AV_CODEC_ID_AC3 : AV_CODEC_ID_DTS;
-    state->stream->codecpar->sample_rate = playing->playerItemTrack().sampleRate;
-    av_channel_layout_default(&state->stream->codecpar->ch_layout, std::max(1, playing->playerItemTrack().channels));
+    // Two cases are enough, as packableCodec lets only AC-3 and DTS through.
+    state->stream->codecpar->codec_id = target->codec == DigitalAudioCodec::ac3 ? AV_CODEC_ID_AC3 : AV_CODEC_ID_DTS;
+    state->stream->codecpar->sample_rate = target->sampleRate;
+    av_channel_layout_default(&state->stream->codecpar->ch_layout, target->channels);
     state->packer = std::make_unique<FFAudioDigitalOutCodec>(state->stream);
     state->sink = std::move(sink);
     state->syncer->mainStreamId.store(state->stream->index);
@@ -534,7 +571,7 @@
         audioDevice_ = device;
     }
     // The user gets the device before the event is posted, because setPassThrough takes its device
-    // from there.
+    // from there, and on a true verdict rebuilds a pass-through that runs on another one.
     analogAudio_->setSelectedDevice(std::move(device));
     applyAudioOutput();
     std::shared_ptr<AudioOutControlCenter> center;
